In the chip simulator, the rules for when a written byte is stored are mixed into the code that carries out the write. ChipWrite checks keys in several branches, repeats the store with its corrupt-address handling in each, and treats EEPROM bytes on a separate path. The test for whether the chip answers at all is also written out twice, once for writes and once for reads. Please restructure this so that the storing rules can be read and changed in one place, and likewise the answering rule. Simulated behaviour must stay exactly as it is for callers.

ChipWrite does three jobs in one loop body today. It decides whether a byte is allowed in, it puts the byte into `registers` or `eeprom`, and it triggers whatever the address sets off, such as a CRC start or a reboot. The first two jobs are spread over the EEPROM block and most of the switch cases, so the answer to "when is this address writable?" has to be collected from many branches.

The repetition is easy to measure. The expression `Stored(chip, address, value)` occurs six times: once for the EEPROM and five times in the switch. `key == keyRegisters` is tested both in the backdoor case and in the default case. A new register with its own rule needs another case that repeats the same assignment, and a plain assignment of `value` there would silently skip the corrupt-address simulation.

The start of a transaction has the same weakness on a smaller scale. ChipWrite and ChipRead both test `chip.present` and `silentUntilUs`, return false, and then call `CatchUp`. That order matters, because a chip that does not acknowledge must not publish a CRC either. At the moment two copies have to agree on it.

I want one function that answers only the storing question. `Admitted` takes the chip, the keys written so far and the address, and returns a bool. It needs the chip because the two backdoor registers depend on bit 0 of `regTestMode`, which an earlier transaction may have set. It takes the chip by const reference, so it cannot change any state while it decides.

The addresses that are never stored deserve explicit cases. `regKey`, `regTestKey` and `regSoftReset` are acted on but their values are not kept, and the two CRC result registers are read only. If I left any of them to the default rule, a write under `keyRegisters` would start storing a value there and a later read would return it. That is the easiest mistake to make in this restructuring, so those five addresses return false by name.

I considered a table of rows that pair an address with a rule. It would need an enumeration of rules, a lookup, and a second switch to evaluate the rule that was found, all for about ten special addresses. A switch that returns the condition directly is shorter, and it matches how the present code already dispatches on addresses.

The two keys travel together, so I put them in a small `Keys` struct with the members `main` and `test`. Passing them separately would give `Admitted` three adjacent `uint8_t` parameters, which a caller could swap without any complaint from the compiler. ChipWrite creates the struct as a local variable, so the keys still last for one transaction only and start at 0.

Storing becomes `Store`, which replaces `Stored`. It performs the same bit 0 inversion at a corrupt address, but it also picks the array, so the EEPROM and the registers share one path. It does not check admission, and its comment says that the address must lie below `eepromEnd`. `Admitted` returns false from that bound upward, so the single call in ChipWrite respects it.

I also name the bound 0x80, because the literal carries two meanings here. In `ReadByte` and in the EEPROM branch it is the first address past the EEPROM, while in the CRC start test it is bit 7 of a register value. `eepromEnd` takes over the first meaning, and the bit mask stays a literal. `ReadByte` still returns the EEPROM byte for 0x7F and 0x00 for 0x80.

After these steps the switch in ChipWrite holds only what a write does besides being stored: recording the two keys, the soft reset and the CRC start. The order is important for `regCrcLast`. `Store` has to run before the switch tests bit 7, because `StartCrc` takes its upper bound from the stored register. With 0x1F listed as corrupt, the pair {0x1F, 0xFF} stores 0xFE today, bit 7 is still set, and the machine starts with the upper bound 0x7E. Under the new order the same value is stored first and the same start follows.

A plain register write shows the ordinary path. For {0x1B, 0x93, 0x05, 0x12}, the present code sets `key` to 0x93, and the default case then stores 0x12 in register 0x05. In the new code, `Admitted` returns false for 0x1B, the switch sets `keys.main` to 0x93, and the next pair is admitted by the default rule and stored. With the two pairs reversed, `keys.main` is still 0 when 0x05 arrives, so the byte is dropped, just as it is now.

The EEPROM edge needs the same care. With {0x1B, 0xC6, 0x80, 0x55}, the present branch fails the `address < 0x80` test, stores nothing and leaves `eepromWritten` false, so no write cycle begins. `Admitted` returns false for 0x80 whatever the key is, so the flag stays false there too. For 0x7F under the same key, the byte is stored and the flag is set. Once set, the flag must survive later register writes, which is why it is combined with its previous value instead of being overwritten.

`BeginTransaction` absorbs `CatchUp` and the answering test. It returns false before it touches the CRC state, and otherwise it publishes a CRC that is due and returns true. Both entry points keep their signatures and their false result for an absent or silent chip. The FT4222 model chooses between the two functions and uses their bool as the acknowledge, so that result has to stay as it is.

The current unit tests should hold without any adjustment, and I would use them as the main check. The cases most worth pinning are the ones a slip in `Admitted` would change: a write under the register key to each CRC result register and to `regKey` reads back unchanged, `regTestMode` accepts a byte only after the test key, and a backdoor register needs both the register key in the same transaction and the test mode bit. A keyed write to 0x80 should also be followed by a successful read at the same time, which shows that no write cycle has started.

@@ -33,13 +33,16 @@
 
 namespace {
 
+// One past the last EEPROM address.
+constexpr uint8_t eepromEnd = 0x80;
+
 // From 0x80 up everything reads 0, which is what a read sees once its pointer runs past the
 // EEPROM.
 uint8_t ReadByte(const Chip& chip, uint8_t address) {
     if (address < eepromFirst) {
         return chip.registers[address];
     }
-    if (address < 0x80) {
+    if (address < eepromEnd) {
         return chip.eeprom[address - eepromFirst];
     }
     return 0x00;
@@ -54,12 +57,18 @@
     chip.crcRunning = false;
 }
 
-// Completion is lazy: a CRC whose ready time has passed is published at the start of the next
-// transaction, before that transaction acts.
-void CatchUp(Chip& chip, uint64_t nowUs) {
+// False when the chip does not acknowledge: it is absent, or silent in a write cycle or a reboot.
+// Both kinds of transaction start here, so they agree on when the chip answers.
+bool BeginTransaction(Chip& chip, uint64_t nowUs) {
+    if (!chip.present || nowUs < chip.silentUntilUs) {
+        return false;
+    }
+    // Completion is lazy: a CRC whose ready time has passed is published at the start of the next
+    // answered transaction, before that transaction acts.
     if (chip.crcRunning && nowUs >= chip.crcReadyUs) {
         FinishCrc(chip);
     }
+    return true;
 }
 
 // The result registers read 0 until the machine is done, so a tool that does not wait sees it.
@@ -90,10 +99,54 @@
     chip.silentUntilUs = nowUs + rebootUs;
 }
 
-// Flips bit 0 at a corrupt address, e.g. 0x55 is stored as 0x54.
-uint8_t Stored(const Chip& chip, uint8_t address, uint8_t value) {
+// Puts one byte into the registers or the EEPROM without asking whether it is admitted; the address
+// must lie below eepromEnd. Flips bit 0 at a corrupt address, e.g. 0x55 is stored as 0x54.
+void Store(Chip& chip, uint8_t address, uint8_t value) {
     bool corrupt = std::find(chip.corrupt.begin(), chip.corrupt.end(), address) != chip.corrupt.end();
-    return corrupt ? static_cast<uint8_t>(value ^ 0x01) : value;
+    uint8_t stored = corrupt ? static_cast<uint8_t>(value ^ 0x01) : value;
+    if (address < eepromFirst) {
+        chip.registers[address] = stored;
+    } else {
+        chip.eeprom[address - eepromFirst] = stored;
+    }
+}
+
+// The keys written so far in one write transaction; they last for that transaction only.
+struct Keys {
+    uint8_t main = 0; // written to regKey
+    uint8_t test = 0; // written to regTestKey
+};
+
+// Whether the chip stores a byte written to the address. All the storing rules stand here; what a
+// write sets off besides being stored is left to ChipWrite.
+bool Admitted(const Chip& chip, const Keys& keys, uint8_t address) {
+    if (address >= eepromEnd) {
+        return false;
+    }
+    if (address >= eepromFirst) {
+        return keys.main == keyEeprom;
+    }
+    switch (address) {
+    case regKey:
+    case regTestKey:
+    case regSoftReset:
+        return false; // acted on, but the value is not kept
+    case regCrcHigh:
+    case regCrcLow:
+        return false; // read only
+    case regCrcFirst:
+    case regCrcLast:
+        return true; // no key needed
+    case regTestMode:
+        return keys.test == keyTestMode;
+    case regBackdoorA:
+    case regBackdoorB:
+        // Test mode bit 0 may have been set in an earlier transaction, but the register key must be
+        // in this one.
+        return keys.main == keyRegisters && (chip.registers[regTestMode] & 0x01) != 0;
+    default:
+        return keys.main == keyRegisters;
+    }
 }
 
 } // namespace
@@ -102,71 +155,43 @@
 // 0x12} sets register 0x05, but {0x05, 0x12, 0x1B, 0x93} writes nothing. An empty transaction is
 // still acknowledged.
 bool ChipWrite(Chip& chip, const uint8_t* data, size_t size, uint64_t nowUs) {
-    if (!chip.present || nowUs < chip.silentUntilUs) {
-        return false;
-    }
-    CatchUp(chip, nowUs);
-    // Keys last for this transaction only.
-    uint8_t key = 0;
-    uint8_t testKey = 0;
+    if (!BeginTransaction(chip, nowUs)) {
+        return false;
+    }
+    Keys keys;
     bool eepromWritten = false;
     size_t i = 0;
     for (; i + 1 < size; i += 2) {
         uint8_t address = data[i];
         uint8_t value = data[i + 1];
-        // EEPROM bytes without the EEPROM key are dropped with no error.
-        if (address >= eepromFirst) {
-            if (address < 0x80 && key == keyEeprom) {
-                chip.eeprom[address - eepromFirst] = Stored(chip, address, value);
-                eepromWritten = true;
-            }
-            continue;
+        // A byte that is not admitted is dropped with no error.
+        if (Admitted(chip, keys, address)) {
+            Store(chip, address, value);
+            eepromWritten = eepromWritten || address >= eepromFirst;
         }
+        // What a write does besides being stored.
         switch (address) {
         case regKey:
-            key = value;
+            keys.main = value;
             break;
         case regTestKey:
-            testKey = value;
+            keys.test = value;
             break;
         case regSoftReset:
-            if (key == keySoftReset && value == softResetCommand) {
+            if (keys.main == keySoftReset && value == softResetCommand) {
                 // The chip reboots at once; what follows in the transaction is lost.
                 Reboot(chip, nowUs);
                 return true;
             }
             break;
-        case regCrcFirst:
-            chip.registers[address] = Stored(chip, address, value);
-            break;
         case regCrcLast:
-            chip.registers[address] = Stored(chip, address, value);
-            // Bit 7 is tested after Stored, which touches only bit 0, so a start request survives
+            // Bit 7 is tested after Store, which flips at most bit 0, so a start request survives
             // a corrupt address; a new start while running restarts the machine.
             if ((chip.registers[address] & 0x80) != 0) {
                 StartCrc(chip, nowUs);
             }
             break;
-        case regCrcHigh:
-        case regCrcLow:
-            break; // read only
-        case regTestMode:
-            if (testKey == keyTestMode) {
-                chip.registers[address] = Stored(chip, address, value);
-            }
-            break;
-        case regBackdoorA:
-        case regBackdoorB:
-            // Test mode bit 0 may have been set in an earlier transaction, but the register key
-            // must be in this one.
-            if (key == keyRegisters && (chip.registers[regTestMode] & 0x01) != 0) {
-                chip.registers[address] = Stored(chip, address, value);
-            }
-            break;
         default:
-            if (key == keyRegisters) {
-                chip.registers[address] = Stored(chip, address, value);
-            }
             break;
         }
     }
@@ -183,10 +208,9 @@
 }
 
 bool ChipRead(Chip& chip, uint8_t* data, size_t size, uint64_t nowUs) {
-    if (!chip.present || nowUs < chip.silentUntilUs) {
-        return false;
-    }
-    CatchUp(chip, nowUs);
+    if (!BeginTransaction(chip, nowUs)) {
+        return false;
+    }
     for (size_t i = 0; i < size; ++i) {
         data[i] = ReadByte(chip, chip.pointer);
         // The pointer wraps from 0xFF to 0x00 and keeps its place between reads.
